The mixer undo tests say that a record restores the set-up exactly, but they only spot-check a few values. The step named "Bus B Level Change" never changes a level, the layout record is never redone, and no step is undone a second time. A record that lost a gain or disturbed the other bus could pass. Compare the mixer type, rate, channel count and each sub bus's mute, solo, gains, label and routing word after undo and redo, for the full, layout and single-bus records, and after the dispatcher applies a stored bus state. Keep the existing checks.

These tests exist to show that an undo record brings the mixer back as it was and that redo brings the edit back. Today they do this with hand-picked expectations: a value here, a mute there. Each expectation is right, but together they leave room for a record that restores the checked fields and damages a neighbouring one.

The clearest gap is in the bus record test. It opens its transaction with action 274, which the comment names "Bus B Level Change". The step then mutes bus B, sets its routing word to 4 and solos the other bus, and no gain is touched. Bus B stays at the 0.5 that SetUp gives it before the step, during it and after undo. If the record dropped the gains entirely, nothing in the step could reveal it.

With the step also setting bus B to 0.25, the same case has something to prove. Before the step the gain is 0.5, after it the gain is 0.25, undo has to give 0.5 and redo has to give 0.25. A record that loses the gains leaves 0.25 after undo and fails. Both values are exact in binary floating point, so comparing them with EXPECT_EQ is as safe as the comparisons the tests already make.

The layout test has a different hole: it ends after checking the undone state. The redo half of that record is never run, so a layout record that could not bring back the 96000 rate would go unseen. I add the redo there, with the sample rate as a literal check and the rest of the set-up compared as a whole.

I could add more single expectations to each test, but that repeats the same weakness with a longer list. What I want is a statement about the whole set-up, so I read it into a small value. It holds the block's rate, mixer type and channel count and, for every sub bus, mute, solo, both gains, the label and the routing word. The fixture keeps one such value from before the edit and one from after it, and one function compares the live mixer with an expected value.

The comparison works field by field and does not rely on one equality operator. A single false result would only say that two set-ups differ, while separate EXPECT_EQ calls name the field. The trace carries the step and the bus index. The bus count is the one fatal check, because indexing a shorter list afterwards would be wrong.

Reading the expected values from the mixer also avoids guesses. When Edit saves the full record it takes the bus count down to 1, and the engine side copies routing words only up to the new counts. What remains in the word of the removed bus is therefore not something I want to pin down. Since the snapshot walks only the buses that exist, that leftover word never enters the comparison. Literal expectations such as 0.5, "Keys" and "Surround Master" stay, because a snapshot alone would not notice if both readings were wrong in the same way.

What undo should give differs by record, and that is the interesting part. For the full record it is simply the state from before. For the layout record it is the earlier block with the bus states the edit left: bus A stays muted at 0.25 while both routing words go back, since routing belongs to the block. I build that value from the two snapshots, after checking that they hold the same number of buses.

For a one-bus record the expected state is the edited one with only bus B taken from before. For the case that saves the whole mixer, it is the earlier state throughout. Writing it that way turns the claim that only the saved bus comes back into something that is checked on every compared field of both buses. At present the other bus is represented by its solo switch alone.

I also want each step undone and redone a second time. The redo data is probably captured while undo runs, and the next undo data while redo runs, so a second pass exercises records that were written by the restore itself and not by the edit. The helper checks the state after the first redo, then undoes, compares, redoes and compares again. It needs the step to have been redone once, which is how the full and bus record tests already end and how the layout test ends with its new redo.

Two small set-up details follow. Bus A gets the label "Drums", so both labels are real text and the comparison does not depend on how an unlabelled bus travels through a record. In the bus record loop, every case now ends with bus B at 0.25, so the gain has to be set back to 0.5 before the snapshot, just as mute, solo and routing are already reset there. Without that reset the second case would start at 0.25, change nothing, and quietly lose its point.

The dispatcher test has the same thin spot. It stores bus B soloed and routed to output 5, clears those two things and checks that they return. I take a snapshot of the stored state, then also mute bus B and move its gain to 0.25, so that applying the stream has to restore all of them. I mute bus A as well after the write and expect it to remain muted, because a single bus state should leave the other bus alone.

I leave some things out on purpose. The master's gains are not in the snapshot, since a surround mixer keeps separate channel pair gains and their behaviour across a type change deserves a test of its own. The engine's routing of bus B continues to be checked through rig::SubRouting in the places that do so now. The snapshot holds the block's routing word, which is what the record stores.

The new expectations rest on what the program already promises. A captured bus state includes gains, switches, names and the routing word, and the existing checks show mute and routing returning for each of the change types in the loop. I therefore expect the gains to follow in the same record. If one of these comparisons did fail, the trace would give the step and the bus, which is far more useful than the silence a lost gain produces now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/project/document/current.h"
 #include "app/project/files/persist.h"
@@ -17,6 +19,43 @@
 #include "app/render/mixer/tests/mixerrig.h"
 
 namespace {
+
+// One sub bus as the tests compare it: the engine bus's state and the block's routing word.
+struct BusSetup {
+    bool muted = false;
+    bool soloed = false;
+    double gains[2] = {0, 0};
+    std::string label;
+    LONG routing = 0;
+};
+
+// The mixer set-up a record has to bring back: the block's format and every sub bus.
+struct MixerSetup {
+    LONG sampleRate = 0;
+    LONG mixerType = 0;
+    LONG channelCount = 0;
+    std::vector<BusSetup> buses;
+};
+
+MixerSetup ReadSetup(tKWPROJECT* project) {
+    MixerSetup s;
+    s.sampleRate = LONG(project->mixerProps.sampleRate);
+    s.mixerType = LONG(project->mixerProps.mixerType);
+    s.channelCount = LONG(project->mixerProps.channelCount);
+    const LONG count = ProjMixer_GetNumBuses(project);
+    for (LONG i = 0; i < count; ++i) {
+        IKWMixerIn* bus = ProjMixer_GetBus(project, i);
+        BusSetup b;
+        b.muted = rig::Muted(bus);
+        b.soloed = rig::Soloed(bus);
+        b.gains[0] = rig::Gain(bus, 0);
+        b.gains[1] = rig::Gain(bus, 1);
+        b.label = rig::Label(bus);
+        b.routing = LONG(project->mixerProps.busRouting[i]);
+        s.buses.push_back(b);
+    }
+    return s;
+}
 
 struct MixerUndoFixture : ::testing::Test {
     void SetUp() override {
@@ -30,6 +69,7 @@
         Project_SetCurrent(p);  // the engine's buses are the current project's
         ASSERT_NE(ProjMixer_GetBusList(p), nullptr);
         rig::SetGain(ProjMixer_GetBus(p, 1), 0.5);
+        ProjMixer_GetBus(p, 0)->SetLabel("Drums");
         ProjMixer_GetBus(p, 1)->SetLabel("Keys");
     }
     void TearDown() override {
@@ -39,6 +79,7 @@
 
     // One undo step: save the record, then change the mixer as the edit does.
     void Edit(LONG record) {
+        before = ReadSetup(p);
         ASSERT_EQ(Undo_Begin(p, KWACT_PROJECT_PROPERTIES, nullptr), S_OK);
         ASSERT_EQ(Undo_SaveProject(p, nullptr, record, FALSE), S_OK);
         _tmixerprops m{};
@@ -51,11 +92,43 @@
         if (record == KWUNDO_MIXERPROPS) m.busCount = 1;  // bus B goes away
         ASSERT_EQ(ProjMixer_ApplyMixerProps(p, &m, FALSE), S_OK);
         ProjMixer_GetBus(p, 0)->SetMute(TRUE);
+        rig::SetGain(ProjMixer_GetBus(p, 0), 0.25);
+        after = ReadSetup(p);
         Undo_SetChanged(p);
         ASSERT_EQ(Undo_End(p, FALSE), S_OK);
     }
+
+    // Compares the project's mixer with a whole set-up, field by field.
+    void ExpectSetup(const MixerSetup& want, const char* step) {
+        SCOPED_TRACE(step);
+        const MixerSetup got = ReadSetup(p);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.mixerType, want.mixerType);
+        EXPECT_EQ(got.channelCount, want.channelCount);
+        ASSERT_EQ(got.buses.size(), want.buses.size());
+        for (size_t i = 0; i < want.buses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.buses[i].muted, want.buses[i].muted);
+            EXPECT_EQ(got.buses[i].soloed, want.buses[i].soloed);
+            EXPECT_EQ(got.buses[i].gains[0], want.buses[i].gains[0]);
+            EXPECT_EQ(got.buses[i].gains[1], want.buses[i].gains[1]);
+            EXPECT_EQ(got.buses[i].label, want.buses[i].label);
+            EXPECT_EQ(got.buses[i].routing, want.buses[i].routing);
+        }
+    }
+
+    // For a step already undone and redone once: the redo gave `after`, and the step can be
+    // undone (giving `undone`) and redone a second time.
+    void UndoAndRedoAgain(const MixerSetup& undone) {
+        ExpectSetup(after, "first redo");
+        ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+        ExpectSetup(undone, "second undo");
+        ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+        ExpectSetup(after, "second redo");
+    }
     MixerRig engine{8};
     tKWPROJECT* p = nullptr;
+    MixerSetup before, after;  // the set-up around the step under test
 };
 
 TEST_F(MixerUndoFixture, FullRecordRestoresPropertiesAndBuses) {
@@ -77,6 +150,7 @@
     EXPECT_EQ(ProjMixer_GetNumBuses(p), 1);
     EXPECT_TRUE(rig::Muted(ProjMixer_GetBus(p, 0)));
     EXPECT_EQ(rig::Name(ProjMixer_GetMasterBus(p)), "Surround Master");
+    UndoAndRedoAgain(before);
 }
 
 TEST_F(MixerUndoFixture, LayoutRecordRestoresPropertiesOnly) {
@@ -87,6 +161,15 @@
     ASSERT_EQ(ProjMixer_GetNumBuses(p), 2);
     EXPECT_TRUE(rig::Muted(ProjMixer_GetBus(p, 0)));  // bus states are not part of the layout
     EXPECT_EQ(rig::Label(ProjMixer_GetBus(p, 1)), "Keys");
+
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_EQ(p->mixerProps.sampleRate, 96000);
+    // Undone, the buses keep what the edit left on them; only their routing words go back.
+    ASSERT_EQ(before.buses.size(), after.buses.size());
+    MixerSetup undone = before;
+    undone.buses = after.buses;
+    for (size_t i = 0; i < undone.buses.size(); ++i) undone.buses[i].routing = before.buses[i].routing;
+    UndoAndRedoAgain(undone);
 }
 
 // Bus records as the mixer's edits add them: one bus (+16 index, +20 kind) is saved and only
@@ -104,13 +187,17 @@
         ProjMixer_GetBus(p, 0)->SetSolo(FALSE);
         p->mixerProps.busRouting[1] = KWMIXER_TO_MASTER;
         ASSERT_EQ(ProjMixer_OpenMixer(p, KWMIXCHG_BUSROUTING), S_OK);
+        rig::SetGain(ProjMixer_GetBus(p, 1), 0.5);
+        before = ReadSetup(p);
         ASSERT_EQ(Undo_Begin(p, 274, nullptr), S_OK);  // "Bus B Level Change"
         ASSERT_EQ(Undo_SaveBus(p, KWBUS_SUB, 2, c.changeType), S_OK);
         ASSERT_EQ(Undo_SaveBus(p, KWBUS_SUB, 2, c.changeType), S_OK);  // once per transaction
         ProjMixer_GetBus(p, 1)->SetMute(TRUE);
         p->mixerProps.busRouting[1] = 4;
         ASSERT_EQ(ProjMixer_OpenMixer(p, KWMIXCHG_BUSROUTING), S_OK);
+        rig::SetGain(ProjMixer_GetBus(p, 1), 0.25);
         ProjMixer_GetBus(p, 0)->SetSolo(TRUE);  // another bus, not saved by a one-bus record
+        after = ReadSetup(p);
         Undo_SetChanged(p);
         ASSERT_EQ(Undo_End(p, FALSE), S_OK);
         ASSERT_EQ(rig::SubRouting(1), 4u);
@@ -124,6 +211,11 @@
         ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
         EXPECT_TRUE(rig::Muted(ProjMixer_GetBus(p, 1)));
         EXPECT_EQ(p->mixerProps.busRouting[1], 4);
+        EXPECT_EQ(rig::Gain(ProjMixer_GetBus(p, 1)), 0.25);
+        // A one-bus record takes back bus B alone, the whole mixer's record everything.
+        MixerSetup undone = c.wholeMixer ? before : after;
+        undone.buses[1] = before.buses[1];
+        UndoAndRedoAgain(undone);
     }
 }
 
@@ -137,6 +229,11 @@
     DWORD written = 0;
     ASSERT_EQ(Project_PersistObject(ProjMixer_GetBus(p, 1), KWPERSIST_BUSSTATE5, nullptr, s, FALSE, &written), S_OK);
     EXPECT_GT(written, 144u);
+    MixerSetup stored = ReadSetup(p);
+    ProjMixer_GetBus(p, 0)->SetMute(TRUE);  // not the stored bus: stays as it is now
+    stored.buses[0].muted = true;
+    ProjMixer_GetBus(p, 1)->SetMute(TRUE);
+    rig::SetGain(ProjMixer_GetBus(p, 1), 0.25);
     ProjMixer_GetBus(p, 1)->SetSolo(FALSE);
     p->mixerProps.busRouting[1] = KWMIXER_TO_MASTER;
     ASSERT_EQ(ProjMixer_OpenMixer(p, KWMIXCHG_BUSROUTING), S_OK);
@@ -147,6 +244,7 @@
     EXPECT_TRUE(rig::Soloed(ProjMixer_GetBus(p, 1)));
     EXPECT_EQ(p->mixerProps.busRouting[1], 5);
     EXPECT_EQ(rig::SubRouting(1), 5u);
+    ExpectSetup(stored, "bus state applied");
     s->Release();
     BusStateRecord r;
     ProjMixer_InitBusState(&r);
